The "con" and "sin" rows that `bench_ajustes` writes can misreport what was measured. If the engine refuses to drop the audit index, the run carries on and publishes an indexed read as "sin". If the index is missing from the start, the "con" row is published all the same. A refused cache release before a round also goes unnoticed. When both rows are measured, the "con" row shows a memory peak that includes the unindexed round run after it.

The run should stop in those three cases, each row should carry the peak reached when its own rounds ended, and the results text should explain that figure.

The table exists to compare one read on a file with the audit index and on the same file without it. The labels "con" and "sin" are therefore claims about the state of the file. At present nothing confirms either claim. The labels follow from the order of the calls in `main`, not from what the engine did.

The clearest fault is the `DROP INDEX` statement. It runs on a temporary `QSqlQuery` whose `exec` result is discarded. If the engine refuses it, because the file is locked or because no index has that name, the code prints the "sin el indice" line and calls `medir` anyway. The check that follows compares `res.sinIndice.filas` with `res.conIndice.filas`, and an index changes how rows are found, not which rows come back. That check passes and the row is kept.

The "con" side has the mirror problem. Nothing looks for the index before its rounds. When a size is within `sinIndiceHasta`, a checked drop would reveal a missing index, though only after the "con" rounds had run. When a size is above that limit, no drop is attempted at all. With a limit of 200000 and a size of 2000000, a file whose schema lacks the index produces a "con" row and no sign that anything is wrong.

The same discarded result appears inside `medir`, where `PRAGMA shrink_memory` runs at the start of each round. The rounds are meant to begin with an empty engine cache on the program's connection. If the pragma were refused, later rounds could find pages left by earlier ones, and the median would describe a warmer read than the text promises. This is less likely than a failed drop, but it is the same mistake and deserves the same treatment.

The memory column goes wrong for a different reason. `Resultado` holds a single `mb`, assigned from `picoMb()` after both measurements, and `fila` prints `r.mb` for whichever `Medida` it is given. `picoMb()` reads `ru_maxrss`, which is the peak of the whole process and does not come down between measurements. Suppose the process peaks at 60 MB by the end of the indexed rounds and the unindexed round pushes it to 90. Today both rows say 90. The "con" row should say 60 and the "sin" row 90.

For the statements, I want one small helper, `ejecutar`, that runs SQL on the program's connection and throws `std::runtime_error` with the statement and the driver's error text when it is refused. Throwing is already how this benchmark reports an inconsistent measurement, for instance when the unindexed read returns other rows. Printing a warning and continuing would be weaker, because the table would still reach the results file and a reader of that file would not see the warning. The helper needs `QSqlError`, so that header has to be included.

For the index, `exigirIndice` asks `sqlite_master` whether an index of that name exists, just before the "con" rounds. I considered inspecting the query plan instead. That would tie the benchmark to the planner's wording and choices, whereas the table only promises that the file has the index, so presence is the right thing to check. The name is compared without regard to case, since SQLite treats identifiers that way. No matching check is needed after the drop: `DROP INDEX` without `IF EXISTS` either removes the index or fails, and a failure now throws.

Take a size of 200000 with the limit also at 200000, and suppose the drop is refused. Under the present lines the single "sin" round runs with the index still in place, and its time lands close to the "con" median, which would suggest the index is worthless. Under the new lines the run ends at the drop, with an exception carrying `DROP INDEX IX_V_MV_CPTEACCIONES_ORIGEN` and the engine's reason. When the drop succeeds, the path is the same as today: one round, then the comparison of the rows.

For the peak, the figure belongs in `Medida`, since that is what a row is printed from. `medir` records it after its last round, and `fila` takes it from the measurement it is printing. I could have stored two fields in `Resultado` and had `fila` choose between them, but `fila` already receives the right `Medida`, so that would only add a way to pick the wrong one. With the value moved, `Resultado::mb` and its assignment in `main` have no purpose and go away.

I do not try to reset the peak between measurements. That would need a mechanism specific to the operating system, and it would give the column a new meaning. The figure therefore still includes the writing of the file and any sizes run earlier in the same process, so a small size run after a large one can show the large one's peak. The text above the table should say so, because a reader could otherwise take the number as the cost of the read alone. The "sin" value can never be lower than the "con" value of the same size, and that is correct for a running peak.

The cost to the timings is nil in practice. The index query runs before any round starts, and its `QSqlQuery` is destroyed when the function returns, so no open read is left to block the later drop. The pragma stays outside the timed part, before `cpu0` is taken.

There is no unit test to extend here, so a check has to come from running the program. A small size with the index in place should give both rows, with a "con" peak no higher than the "sin" one. Changing the index name temporarily to one that does not exist should end the run before the first "con" round. A size above the limit should still give only the "con" row.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QSysInfo>
@@ -169,9 +170,32 @@
     return v[v.size() / 2];
 }
 
+// The audit index: what the "con" and the "sin" rows of the table differ by.
+const QString kIndice = QStringLiteral("IX_V_MV_CPTEACCIONES_ORIGEN");
+
+// Runs a statement of the benchmark's own on the program's connection. A refusal ends the run: the
+// rounds after it would be measured on another file or cache than the table says.
+QSqlQuery ejecutar(Entorno& e, const QString& sql) {
+    QSqlQuery q(e.sesion.datos.base());
+    if (!q.exec(sql))
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(sql, q.lastError().text()).toStdString());
+    return q;
+}
+
+// Ends the run when the file lacks the audit index: its rounds could not stand in a "con" row. The
+// query is gone when this returns, so that it holds no read open against a later DROP INDEX.
+void exigirIndice(Entorno& e) {
+    QSqlQuery q = ejecutar(e, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' "
+                                             "AND name = '%1' COLLATE NOCASE")
+                                  .arg(kIndice));
+    if (!q.next() || q.value(0).toInt() == 0)
+        throw std::runtime_error("el archivo no tiene el indice de auditoria");
+}
+
 struct Medida {
     std::vector<double> segundos, cpu, base, baseCpu;  // base empty when the baseline did not run
     qint64 sentencias = 0;
+    long mb = 0;  // the process's peak memory when the last round ended
     std::vector<Fila> filas;  // what the program read
 };
 
@@ -183,7 +207,7 @@
     const QString id = numero(7);
     Medida m;
     for (int r = 0; r < rondas; ++r) {
-        QSqlQuery(datos.base()).exec(QStringLiteral("PRAGMA shrink_memory"));
+        ejecutar(e, QStringLiteral("PRAGMA shrink_memory"));
         std::vector<AlmacenConciliacion::LineaDeAjuste> leidas;
         const qint64 enviadas = datos.sentenciasEnviadas();
         const double cpu0 = cpu();
@@ -204,13 +228,13 @@
         std::fprintf(stderr, "  ronda %d: programa %.4f s (CPU %.4f), base %.4f s\n", r, m.segundos.back(),
                      m.cpu.back(), m.base.empty() ? 0.0 : m.base.back());
     }
+    m.mb = picoMb();
     return m;
 }
 
 struct Resultado {
     qint64 acciones = 0;
     Medida conIndice, sinIndice;  // sinIndice empty when not measured
-    long mb = 0;
 };
 
 // The median of the rounds' ratios of `a` to `b`; a single round of `a` against the median of `b`.
@@ -240,7 +264,7 @@
         .arg(razon(m.segundos, b.base), 0, 'f', 1)
         .arg(razon(m.cpu, b.baseCpu), 0, 'f', 1)
         .arg(m.sentencias)
-        .arg(r.mb);
+        .arg(m.mb);
 }
 
 }  // namespace
@@ -269,17 +293,18 @@
         Resultado res;
         res.acciones = acciones;
         std::fprintf(stderr, "%lld filas de auditoria, con el indice\n", static_cast<long long>(acciones));
+        exigirIndice(e);
         res.conIndice = medir(e, archivo, kRondas, true);
         if (acciones <= sinIndiceHasta) {
-            // The file as it was before the audit index: the same statement, the same rows.
-            QSqlQuery(datos.base()).exec(QStringLiteral("DROP INDEX IX_V_MV_CPTEACCIONES_ORIGEN"));
+            // The file as it was before the audit index: the same statement, the same rows. The rows
+            // cannot tell whether the index is gone, so a refused DROP INDEX has to end the run.
+            ejecutar(e, QStringLiteral("DROP INDEX ") + kIndice);
             std::fprintf(stderr, "%lld filas de auditoria, sin el indice\n",
                          static_cast<long long>(acciones));
             res.sinIndice = medir(e, archivo, 1, false);
             if (res.sinIndice.filas != res.conIndice.filas)
                 throw std::runtime_error("sin el indice el programa lee otras filas");
         }
-        res.mb = picoMb();
         tabla.push_back(res);
         datos.Desconectar();
     }
@@ -311,7 +336,12 @@
             "rounds with their range, the ratios the median of the rounds' ratios (wall and CPU); \"sin\": "
             "the "
             "same file after `DROP INDEX`, the read as it was before that index, one round, against the "
-            "indexed baseline's median.\n\n")
+            "indexed baseline's median. The run ends without a table when the index is missing before the "
+            "\"con\" rounds or when the engine refuses to drop it before the \"sin\" one.\n"
+            "- \"pico MB\": the peak memory of the whole process when the row's own rounds ended. It "
+            "includes the writing of the file, the baseline's reads and whatever ran earlier in the same "
+            "process (the \"con\" rounds for a \"sin\" row, the sizes before it), so it never goes down "
+            "from one row to the next.\n\n")
             .arg(kLineas)
             .arg(kPropios)
             .arg(kRondas);
